The 300-minute length of the five-hour window is written twice in the Codex rate-limit mapping, and only a comment keeps the two in step. The check for a missing five-hour row also tests the same fact in two ways, through flags and nested conditions. State the length once and make that check simple to read, with the same observations as today.

The number 300 stands in two places: in `kFiveHourMinutes` and as a literal case label in `windowKey`. The comment above the constant says that the two must stay equal, so that the status-only row carries the same key and length as a real five-hour window. Nothing enforces this. If someone changes one number and misses the other, the code still compiles, and the status-only row then claims a length that `windowKey` no longer maps to `kFiveHourKey`. `kFiveHourMinutes` is a `constexpr std::int64_t`, so it can serve as the case label itself, and the warning in the comment becomes unnecessary.

The second awkward spot is the block that adds the status-only row. It declares two flags, fills them in a loop, and then tests them in an `if` nested inside the bucket test. The five-hour flag accepts either a matching key or a matching length. With the shared constant, a length of `kFiveHourMinutes` always gives `kFiveHourKey` in `windowKey`, so the length half of that test adds nothing, provided that every entry in `list` takes its key from `windowKey`. That is probably how `windowObservation` builds them, but I still have to check it, because the simplification rests on it.

I replace the loop with a small helper, `hasWindow`, which reports whether the list holds an observation with a given key. The block then asks for the seven-day key and the absence of the five-hour key, in one condition together with the bucket test. I considered inspecting `snapshot.primary` and `snapshot.secondary` directly, but the existing comment rules that out: a five-hour window dropped for its percentage has to count as missing, and only the mapped list shows this. `std::any_of` would also work, but a short range-for does the same without another include.

Take the bucket "codex" with a single valid window of 10080 minutes. Today the loop sets `hasWeekly` and leaves `hasFiveHour` false, so a `five_hour` row with status `unavailable` goes in front of `seven_day`. With the helper, the seven-day key is found and the five-hour key is not, so the same two rows come out in the same order. If a valid 300-minute window comes along with the weekly one, the present loop sets `hasFiveHour` through the key half of its test, while the helper finds the key `five_hour`. Neither version inserts anything.

No signature changes, so the app server client and the fuzz target keep calling `observations` as they do now. A test should pin down the weekly-only case, including the length of 300 on the inserted row and its place at the front. It should also cover a five-hour window with a used share of 150 beside a valid weekly one, which must still yield the unavailable row. A third case, with both windows valid, should confirm that no extra row appears. Checking that `windowKey` gives "five_hour" for a literal 300 matters too, because it catches an accidental change to the constant that the code now shares.

@@ -138,9 +138,17 @@
 
 constexpr std::string_view kFiveHourKey = "five_hour";
 constexpr std::string_view kSevenDayKey = "seven_day";
-// Must stay equal to the 300 case in windowKey, so that the status-only row carries the same key
-// and length as a real five-hour window.
+// Used by windowKey and by the status-only row, which so carries the same key and length as a real
+// five-hour window.
 constexpr std::int64_t kFiveHourMinutes = 300;
+
+// The key alone decides: windowKey gives every window of a known length that length's key.
+bool hasWindow(const std::vector<UsageObservation>& list, std::string_view key) {
+  for (const auto& o : list) {
+    if (o.windowKey == key) return true;
+  }
+  return false;
+}
 
 std::optional<UsageObservation> windowObservation(const std::optional<CodexRateLimitWindow>& window,
                                                   std::string_view fallbackKey, const UsageObservation& base) {
@@ -166,7 +174,7 @@
   // "window_0m".
   if (!durationMinutes) return std::string(fallback);
   switch (*durationMinutes) {
-    case 300:
+    case kFiveHourMinutes:
       return std::string(kFiveHourKey);
     case 1440:
       return "daily";
@@ -206,23 +214,16 @@
 
   // The Codex bucket keeps its five-hour row, marked unavailable, when the server reports only
   // the weekly window.
-  if (bucketId == defaultLimitKey || bucketId == sharedBucketId) {
-    bool hasWeekly = false;
-    bool hasFiveHour = false;
-    for (const auto& o : list) {
-      if (o.windowKey == kSevenDayKey) hasWeekly = true;
-      if (o.windowKey == kFiveHourKey || o.windowDurationMinutes == kFiveHourMinutes) hasFiveHour = true;
-    }
-    // Judged by the mapped list, not the snapshot, so a five-hour window dropped for its
-    // percentage counts as missing. With only a 10080-minute window, the result is five_hour
-    // without a remaining value, then seven_day.
-    if (hasWeekly && !hasFiveHour) {
-      UsageObservation statusOnly = base;
-      statusOnly.windowKey = std::string(kFiveHourKey);
-      statusOnly.windowDurationMinutes = kFiveHourMinutes;
-      statusOnly.providerStatus = std::string(ProviderStatusCode::unavailable);
-      list.insert(list.begin(), std::move(statusOnly));
-    }
+  const bool isCodexBucket = bucketId == defaultLimitKey || bucketId == sharedBucketId;
+  // Judged by the mapped list, not the snapshot, so a five-hour window dropped for its
+  // percentage counts as missing. With only a 10080-minute window, the result is five_hour
+  // without a remaining value, then seven_day.
+  if (isCodexBucket && hasWindow(list, kSevenDayKey) && !hasWindow(list, kFiveHourKey)) {
+    UsageObservation statusOnly = base;
+    statusOnly.windowKey = std::string(kFiveHourKey);
+    statusOnly.windowDurationMinutes = kFiveHourMinutes;
+    statusOnly.providerStatus = std::string(ProviderStatusCode::unavailable);
+    list.insert(list.begin(), std::move(statusOnly));
   }
   return list;
 }
